When a host application goes away while waitForHost is waiting for a folder's listing, and the handler is neither called nor dropped, the wait carries on for the listing's full patience and then reports failure. A new host that connects in the meantime is not asked, although the caller's limit may leave plenty of time for it. waitForHost should notice the loss promptly, give that listing up and use what is left of the limit to wait for the next host and ask it. Slow listings from a host that stays must keep their present patience.

waitForHost waits for the link, asks for a fresh listing and then blocks in answer.wait(kPatience), which is 60 seconds. That call knows two ways for a listing to end early: the handler is called, or it is dropped. Losing the host is not one of them. The observer does count losses, but nothing in this loop reads that count, so once the listing is under way the thread is deaf to the link.

Whether this hurts depends on what becomes of the handler when the host's process goes. If the extension drops it, the state is dropped and the loop already tries again. The contract of NSXPCConnection, however, only promises that replies on a dead connection never run; it does not promise that they are released. If something keeps the handler, the state stays awaited, and the line after the wait turns that into a final false. ImportProcess treats false from waitForHost as a failed start, so a host that merely restarts at the wrong moment can probably cost a whole import.

Take a limit of 20 seconds, a host that is ready at second 1 and leaves at second 2 with the handler kept, and a second host that is ready at second 5. Today the wait that began at second 1 runs until about second 61 and returns false, and the second host is never asked. With the new lines the loss is noticed about a tenth of a second after it happens, waitForLink waits with the original deadline, and the second host is asked at second 5. If it answers, the result is true. If no second host comes, the result is false at about second 20 instead of second 61.

The most direct design would let the loss wake the waiting thread. AwaitedAnswer has its own condition variable, though, and offers no way to end the wait from outside. Its handler may also be called after the waiter has gone, so letting the handler signal changed_ would tie a late reply to the lifetime of this object. I could write a second shared state here that combines both events, but that would duplicate most of AwaitedAnswer for the sake of a tenth of a second.

So I wait in steps of kGlance, 100 milliseconds, and check the host between steps. This does not delay an answer, because AwaitedAnswer::wait returns as soon as the listing ends, whatever is left of the step. The cost is about ten short wake-ups a second, and only while a listing is outstanding. The last step is cut to the remaining time and rounded up to a whole millisecond, so the loop neither oversleeps noticeably nor spins with a zero wait just before kPatience is over.

How the loss is detected needs some care. Looking at link_.present() alone would miss a host that leaves and is replaced within one step. Looking at losses_ alone would miss a host that leaves after waitForLink has returned but before the count is read. I use both: the count is read before the listing is asked for, and the host is taken for lost when the count has changed or the link is absent. If a loss is counted a little late, the worst result is one additional listing, which is harmless because a listing only reads.

The order of checks inside the helper matters too. The listing's own state comes first, so an answer that arrives in the same step as the loss still counts as an answer. Then comes the loss, and only then the end of the patience. That way, a host that disappears in the last step leads back to waitForLink, where the caller's limit decides.

There are now four outcomes, and a boolean or the existing State enum cannot express them clearly. A small Outcome enum keeps the switch in waitForHost readable: answered returns true, unanswered returns false, dropped pauses up to kPause as before, and hostLost goes straight back to the head of the loop. No pause is needed there, since waitForLink blocks for as long as the link is absent. If another host is already present, it can be asked at once.

Each listing gets its own kPatience, counted from the moment the helper starts. A host that stays and needs 30 seconds for a large folder is therefore still waited for, even when the 20 second limit has run out. After a loss, by contrast, the limit applies again: if it has already passed, the loop ends and the result is false. The public signature stays the same, and the opening comment needs a sentence on the new behaviour.

A test should use an extension that keeps the first listing's handler, let the first peer leave the bus, connect a second one and expect true well before kPatience. A second case should have no replacement and expect false near the limit. A third should keep one host present, answer after several kGlance steps and expect true with a single listing, which shows that the steps do not cause repeats.

@@ -3,12 +3,15 @@
  * duplicated descriptor of an extension service's listener endpoint and watches that peer, and
  * SignalEnumerator marks the link ready. The link's observer counts losses and wakes threads
  * blocked in waitForLink. waitForHost waits for the link, lists the folder freshly and waits for
- * the answer, trying again after a short pause when the handler was dropped unanswered.
+ * the answer, trying again after a short pause when the handler was dropped unanswered. When the
+ * host is lost during a listing, that listing is given up and the next host is waited for.
  */
 #include "framework/importing/ImportEndpoint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include <fcntl.h>
 
@@ -27,6 +30,8 @@
 constexpr std::chrono::milliseconds kPatience{60'000};
 // Between two tries to reach the host through the extension.
 constexpr std::chrono::milliseconds kPause{10};
+// Between two looks, during a listing, at whether its host is still there.
+constexpr std::chrono::milliseconds kGlance{100};
 
 using Clock = Deadlines::Clock;
 using Sources = std::vector<std::shared_ptr<NSFileProviderServiceSource>>;
@@ -46,6 +51,27 @@
   }
   // Only the first source with a matching name is tried.
   return std::unexpected(errorWithPOSIXCode(ENOENT, "no service named " + service));
+}
+
+using Listing = AwaitedAnswer<std::vector<NSFileProviderItemPtr>, std::optional<NSError>>;
+
+// What became of a listing: unanswered is one that was still awaited when kPatience was over.
+enum class Outcome : std::uint8_t { answered, dropped, hostLost, unanswered };
+
+// BLOCKS: until the listing has ended or `hostLost` tells that nobody is left to answer it, at most
+// for kPatience.
+Outcome outcomeOf(Listing& listing, const std::function<bool()>& hostLost) {
+  const auto end = Clock::now() + kPatience;
+  while (true) {
+    // Rounded up, so that the last step is never a wait of zero before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // An answer ends the step at once; one that came together with the loss still counts.
+    const auto state = listing.wait(std::min(left, kGlance));
+    if (state == Listing::State::answered) return Outcome::answered;
+    if (state == Listing::State::dropped) return Outcome::dropped;
+    if (hostLost()) return Outcome::hostLost;
+    if (Clock::now() >= end) return Outcome::unanswered;
+  }
 }
 
 }  // namespace
@@ -114,18 +140,29 @@
 }
 
 bool ImportEndpoint::waitForHost(const std::string& folder, std::chrono::milliseconds limit) {
-  using Answer = AwaitedAnswer<std::vector<NSFileProviderItemPtr>, std::optional<NSError>>;
   const auto end = Clock::now() + limit;
   // Ends at the deadline, or at once if the link does not appear before it.
   while (waitForLink(end) && Clock::now() < end) {
-    Answer answer;
-    listFreshly(extension_, folder, answer.handler());
-    // The listing may run up to kPatience past `limit`; an answer still awaited then gives up.
-    const auto state = answer.wait(kPatience);
-    if (state == Answer::State::answered) return true;
+    // The count tells of a host that was replaced between two looks, present() of one that was lost
+    // before the count was read.
+    const std::uint64_t losses = losses_;
+    const auto hostLost = [this, losses] { return losses_ != losses || !link_.present(); };
+    Listing listing;
+    listFreshly(extension_, folder, listing.handler());
+    // The listing may run up to kPatience past `limit` while its host stays.
+    switch (outcomeOf(listing, hostLost)) {
+      case Outcome::answered:
+        return true;
+      case Outcome::unanswered:
+        return false;
+      case Outcome::hostLost:
+        // No pause: waitForLink blocks until there is another host, or until the deadline.
+        continue;
+      case Outcome::dropped:
+        break;
+    }
     // A dropped handler means the listing ended unanswered; pause up to kPause, less near the
     // deadline, then list again.
-    if (state == Answer::State::awaited) return false;
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, std::min(end, Clock::now() + kPause));
   }
